The SoundFont builder stores zone and generator indices in 16-bit fields, and totals above 65535 wrap without any sign. Whoever builds such a bank should get a message on stderr giving the total and the wrapped value, while the bytes written stay the same.

putZones counts zones and generators in the uint32_t variables bagCount and genCount, but stores them in 16 bits. firstBag receives uint16_t(bagCount), and putU16le takes a uint16_t, so genCount is narrowed on its way into the terminal bag. Once a total passes 65535 the stored index restarts from 0 and nothing says so. The author of a large test bank then probably sees only a reader complaining about a damaged table, with no hint that the builder ran out of index range.

I want to report this on stderr and leave the output alone. Throwing or returning early would be stricter, but the builder's header promises that nothing is checked so that tests may write malformed data on purpose, and a bank that overflows deliberately has to keep working. Clamping the index would change the bytes, so I rule that out as well. The message gives the total, the number of presets or instruments, and the value that is actually stored. To choose between the words preset and instrument I compare terminalOp with Sf2GenInstrument, which is 41; I still have to check that the preset call passes that number.

Both counters only grow, so the totals in the terminal entries are the largest indices written. One comparison per total after the loops is therefore enough, with no test inside them. A total of exactly 65535 still fits and must stay silent, while 65536 is the first that wraps, to 0. If both totals overflow, two messages appear, and they appear again each time the bank is assembled.

For example, one preset with 70000 zones gives a final firstBag entry of 4464 today, silently. With the report, the entry is still 4464, and stderr says that 70000 zones in 1 preset(s) exceed the limit and that the terminal index is written as 4464. A preset with a single zone prints nothing, before or after. A test should pin down the boundary between 65535 and 65536 for zones and for generators, and check that the stored values do not change.

@@ -7,6 +7,8 @@
  * "shdr" match the layout of "smpl".
  */
 #include "tests/support/sf2_builder.h"
+
+#include <cstdio>
 
 #include "platform/byte_writer.h"
 #include "soundfont/sf2_reader.h"
@@ -50,6 +52,19 @@
     // The extra entry lets header record i find its bags from firstBag[i] up to firstBag[i + 1],
     // the terminal header included.
     firstBag.push_back(uint16_t(bagCount));
+    // Bag and generator indices are 16-bit fields, so totals above 65535 wrap. That is reported
+    // but not prevented: tests may write malformed data on purpose. The totals go into the
+    // terminal entries and are the largest indices written, so checking them covers the rest.
+    const char* owner = terminalOp == Sf2GenInstrument ? "preset" : "instrument";
+    auto reportWrap = [&](const char* what, uint32_t total) {
+        if (total <= 0xFFFF) return;
+        std::fprintf(stderr,
+                     "Sf2Builder: %u %s in %zu %s(s) exceed the 16-bit index limit of 65535; "
+                     "terminal index written as %u\n",
+                     unsigned(total), what, owners.size(), owner, unsigned(uint16_t(total)));
+    };
+    reportWrap("zones", bagCount);
+    reportWrap("generators", genCount);
     putU16le(bags, genCount);  // terminal bag
     putU16le(bags, 0);
     putU32le(gens, 0);  // terminal generator
